The peanut tests decide that the peanuts stayed in the box by checking that not all of them fall. A fold that wrongly lets one or a few peanuts go therefore passes, and so does a box that has lost its peanuts. The tests should fail in both situations and say how many peanuts fall. They should also cover the fold of each adjacent side, several folds in a row before and after the release, a box that nobody touches, and a peanut let go next to one that is not. Otherwise a partial release could go unnoticed.

The weakness sits in the helper `AllFalling`. It collects the box's peanuts and returns true when there is at least one and every one of them answers true to `IsFalling`. That is the right question after a release. The tests also use its negation for the opposite claim, that the peanuts are still in, and the negation of "all fall" is only "at least one does not fall, or there are none".

Take a `ShippingLayered` box, where the first test expects 6 peanuts, and suppose a tap on `FrontFlap` wrongly lets one of them go. `AllFalling` is false because 5 still rest, so `EXPECT_FALSE(AllFalling())` passes. The same happens in `FoldAnnounced`: for a row whose `releases` is false, `EXPECT_EQ(AllFalling(), GetParam().releases)` compares false with false. The check on `IsActivated` beside it helps only when the fault also sets that flag, and a peanut set off by any other route would not set it.

The second hole is the empty box. `AllFalling` guards against an empty range so that a box with no peanuts does not count as falling. Under negation that guard works the wrong way: with 0 peanuts the helper is false, and the tests read this as the peanuts being safely in place.

So I want two separate claims, all falling and none falling, and both must fail when there is nothing to judge. I keep `AllFalling` under its name, because the check after the wall folds still asks exactly that question, and I add `NoneFalling` for the other one. Both rest on a single count of the falling peanuts and of all the peanuts found, so they cannot disagree about which peanuts they look at.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that true was expected and false was found. With the result type the message carries a text such as "1 of 6 peanuts fall", which tells a partial release from a full one at once. For the faulty tap above, `NoneFalling` sees 1 falling out of 6 and fails with that text. For a correct run it sees 0 out of 6 and passes.

I considered comparing the number of falling peanuts with a literal 6 everywhere. The first test already states that number for this prefab, and repeating it would tie the other tests to the prefab's content for no gain. Comparing with the number of peanuts actually found, and requiring that number to be above zero, gives the same strictness for the question at hand.

The change of return type has one consequence. `EXPECT_EQ` between an `AssertionResult` and a `bool` is no longer the right form, so `FoldAnnounced` has to choose the claim from its row: `AllFalling` when the row releases and `NoneFalling` when it does not. That also reads closer to what the row means. Since the counting uses `std::count_if`, I include `<algorithm>` directly rather than rely on another header bringing it in.

The parameter rows are the next gap. The first test names six adjacent sides, but only `LeftFlap` and `RightWall` have a row that announces their fold. A peanut box that ignored `RightFlap` or one of the other three walls would list the side correctly and still pass. I add rows for `RightFlap`, `LeftWall`, `FrontWall` and `BackWall`, and leave the existing row names as they are so that test filters keep working. The comment above the rows names just the two old ones, so it has to change too.

Each row makes a single announcement in a fresh box, so nothing there says how announcements combine. Two sequences matter. In the first, `FrontFlap`, `BackFlap` and `Bottom` are announced one after another and must leave the peanuts at rest, and then `RightFlap` must still release them. This would catch a peanut box that stops listening after its first fold or that lets ignored folds add up.

In the second sequence the peanuts are released by `LeftFlap`, and more folds follow: another adjacent side, an outer flap, and `LeftFlap` again. `PeanutBox` documents its activation as happening once, so the box must stay activated and the peanuts must go on falling. Announcing the same part twice is a real event, because `SetValue` notifies its listeners even when the new value equals the old one. I use announcements rather than taps here, since a tap brings in the folding order and its timing, which the test with the tapped outer flap already covers.

The opening test looks at a closed box but asks only about the adjacent sides, the flag and the number of peanuts, so I add the check that none of them falls. I also want a box that runs for a second with no tap and no announcement. Resting is the default state of the scenery, and a release caused by time alone would otherwise show only by accident in some other test.

The test with the emptied prefab should state its own premise. It checks that no adjacent sides are found and that the box never opens, but nothing there confirms that the peanuts are really gone. An explicit check that no `Peanut` is found makes that plain. `NoneFalling` is deliberately not used in this test, because it fails for a box without peanuts.

Without a box, the row of peanuts and blockers checks that `Clear` rests, but says nothing of the kind about `Free`, which also survives the start. I add that check. Then a separate small scene holds two peanuts one unit apart, and `Activate` is called on one of them. Before the call neither falls. Afterwards, and again one frame later, the first falls and the second does not. This pins down that letting a peanut go concerns that peanut alone, which is what makes counting them in the box meaningful.

I leave out two things. I do not measure how far a released peanut drops, because that would depend on gravity and collision settings and would test the physics more than the release. I also leave the comparison of adjacent sides as a set, since whether a side may be listed twice is a separate question. The claims I do make follow from the comments in the headers and from the checks that already exist, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks when the peanuts in a box start to fall and which of them are removed before play. The
  * box tests open a prefab, fold a part by a tap or only announce its fold through the event asset,
  * then compare the peanut box's activation with the state of its peanuts. Whether a fold releases
- * them goes with the set of adjacent sides the peanut box has found. The last test needs no box:
- * it builds a row of peanuts and blockers and runs one step.
+ * them goes with the set of adjacent sides the peanut box has found. The last two tests need no
+ * box: each builds a row of peanuts, the first with blockers beside them, and steps it.
  */
 #include "box/Peanut.h"
 
@@ -14,6 +14,7 @@
 #include "support/CaseName.h"
 #include "support/PlayedBox.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,12 +37,32 @@
         return names;
     }
 
-    // all_of is true for an empty range, so without the emptiness check a box with no peanuts
-    // would count as falling.
-    bool AllFalling() const {
+    struct FallCount {
+        std::size_t falling;
+        std::size_t all;
+    };
+
+    FallCount CountFalling() const {
         const auto peanuts = box->GetComponentsInChildren<Zarel::Peanut>();
-        return !peanuts.empty() && std::all_of(peanuts.begin(), peanuts.end(),
-                                               [](const auto* p) { return p->IsFalling(); });
+        const auto falling = std::count_if(peanuts.begin(), peanuts.end(),
+                                           [](const auto* p) { return p->IsFalling(); });
+        return {static_cast<std::size_t>(falling), peanuts.size()};
+    }
+
+    static ::testing::AssertionResult Verdict(bool holds, const FallCount& count) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count.falling << " of " << count.all << " peanuts fall";
+    }
+
+    // Neither is the other's negation: when only some peanuts fall, both fail. Both also fail for
+    // a box with no peanuts, so that it cannot pass for one that keeps them in.
+    ::testing::AssertionResult AllFalling() const {
+        const FallCount count = CountFalling();
+        return Verdict(count.all > 0 && count.falling == count.all, count);
+    }
+    ::testing::AssertionResult NoneFalling() const {
+        const FallCount count = CountFalling();
+        return Verdict(count.all > 0 && count.falling == 0, count);
     }
 
     // Sets the event's value without a tap on the part, so a test sees the peanut box's answer to
@@ -62,6 +83,14 @@
     EXPECT_FALSE(Peanuts()->IsActivated());
     EXPECT_EQ(box->GetComponentsInChildren<Zarel::Peanut>().size(), 6u)
         << "none sits in the cardboard";
+    EXPECT_TRUE(NoneFalling());
+}
+
+TEST_F(PeanutTest, ABoxNobodyTouchesKeepsItsPeanutsAtRest) {
+    ASSERT_NE(Open("ShippingLayered"), nullptr);
+    StepSeconds(1);
+    EXPECT_FALSE(Peanuts()->IsActivated());
+    EXPECT_TRUE(NoneFalling());
 }
 
 TEST_F(PeanutTest, TappingAnOuterFlapKeepsThePeanutsInUntilTheWallBelowItFolds) {
@@ -70,7 +99,7 @@
     Step(3);
     ASSERT_TRUE(Part("FrontFlap")->IsFolded());
     EXPECT_FALSE(Peanuts()->IsActivated()) << "the outer flap is no innermost one";
-    EXPECT_FALSE(AllFalling());
+    EXPECT_TRUE(NoneFalling());
     // Settling gives FrontWall time to fold after its flap. FrontWall is one of the adjacent
     // sides, so this second fold lets the peanuts go although only the outer flap was tapped.
     Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
@@ -91,18 +120,47 @@
     ASSERT_NE(Open("ShippingLayered"), nullptr);
     AnnounceFold(GetParam().part);
     EXPECT_EQ(Peanuts()->IsActivated(), GetParam().releases);
-    EXPECT_EQ(AllFalling(), GetParam().releases);
-}
-
-// LeftFlap and RightWall belong to the adjacent set, and their folds release the peanuts. Bottom
+    EXPECT_TRUE(GetParam().releases ? AllFalling() : NoneFalling());
+}
+
+// Every side of the adjacent set has a row, and the fold of each releases the peanuts. Bottom
 // is not in that set, so announcing it changes nothing, just as with the two outer flaps.
 INSTANTIATE_TEST_SUITE_P(Parts, FoldAnnounced,
                          ::testing::Values(FoldCase{"OuterFront", "FrontFlap", false},
                                            FoldCase{"OuterBack", "BackFlap", false},
                                            FoldCase{"InnerLeft", "LeftFlap", true},
+                                           FoldCase{"InnerRight", "RightFlap", true},
                                            FoldCase{"Wall", "RightWall", true},
+                                           FoldCase{"WallLeft", "LeftWall", true},
+                                           FoldCase{"WallFront", "FrontWall", true},
+                                           FoldCase{"WallBack", "BackWall", true},
                                            FoldCase{"Bottom", "Bottom", false}),
                          Testing::CaseName());
+
+// Folds that release nothing do not add up, and they do not use up the release either.
+TEST_F(PeanutTest, AnInnermostFlapStillReleasesThePeanutsAfterOtherFolds) {
+    ASSERT_NE(Open("ShippingLayered"), nullptr);
+    for (const char* part : {"FrontFlap", "BackFlap", "Bottom"}) {
+        AnnounceFold(part);
+        EXPECT_FALSE(Peanuts()->IsActivated()) << part;
+        EXPECT_TRUE(NoneFalling()) << part;
+    }
+    AnnounceFold("RightFlap");
+    EXPECT_TRUE(Peanuts()->IsActivated());
+    EXPECT_TRUE(AllFalling());
+}
+
+TEST_F(PeanutTest, ReleasedPeanutsKeepFallingWhateverFoldsNext) {
+    ASSERT_NE(Open("ShippingLayered"), nullptr);
+    AnnounceFold("LeftFlap");
+    ASSERT_TRUE(AllFalling());
+    // Another innermost flap, an outer one, and the flap that released them once more.
+    for (const char* part : {"RightFlap", "FrontFlap", "LeftFlap"}) {
+        AnnounceFold(part);
+        EXPECT_TRUE(Peanuts()->IsActivated()) << part;
+        EXPECT_TRUE(AllFalling()) << part;
+    }
+}
 
 TEST_F(PeanutTest, APeanutBoxWithoutPeanutsFindsNoFlapsAndNeverOpens) {
     // The tree is a copy, so erasing the children here leaves the shipped prefab as it was; the
@@ -112,6 +170,7 @@
         if (child["name"] == "Peanuts") child.erase("children");
     assets.AddRaw("prefabs/boxes/EmptyPeanuts", tree);
     ASSERT_NE(Open("EmptyPeanuts"), nullptr);
+    ASSERT_TRUE(box->GetComponentsInChildren<Zarel::Peanut>().empty());
     EXPECT_TRUE(Peanuts()->AdjacentSides().empty());
     // The same announcement releases the peanuts in the full box, so here it is the empty adjacent
     // set that keeps the box closed.
@@ -169,6 +228,33 @@
     EXPECT_FALSE(
         root->transform()->Find("Clear")->gameObject()->GetComponent<Zarel::Peanut>()->IsFalling())
         << "peanuts rest until their box lets them go";
+    EXPECT_FALSE(
+        root->transform()->Find("Free")->gameObject()->GetComponent<Zarel::Peanut>()->IsFalling())
+        << "a blocker on another layer does not let one go";
+}
+
+// Letting go concerns one peanut at a time: none of them sets off its neighbour.
+TEST_F(LonePeanutTest, APeanutLetGoFallsWhileItsNeighbourRests) {
+    Engine::Json scene = {
+        {"name", "Root"},
+        {"children", Engine::Json::array({PeanutNode("LetGo", 0), PeanutNode("Resting", 1)})}};
+    Engine::GameObject* root =
+        Engine::ObjectTree::Build(scene, runtime.ActiveScene(), nullptr, &assets, "test");
+    runtime.Activate(root);
+    Step();
+    const auto peanut = [root](const char* name) {
+        return root->transform()->Find(name)->gameObject()->GetComponent<Zarel::Peanut>();
+    };
+    Zarel::Peanut* letGo = peanut("LetGo");
+    Zarel::Peanut* resting = peanut("Resting");
+    ASSERT_FALSE(letGo->IsFalling());
+    ASSERT_FALSE(resting->IsFalling());
+    letGo->Activate();
+    EXPECT_TRUE(letGo->IsFalling());
+    EXPECT_FALSE(resting->IsFalling());
+    Step();
+    EXPECT_TRUE(letGo->IsFalling());
+    EXPECT_FALSE(resting->IsFalling());
 }
 
 } // namespace
